A decoded video frame that is wider or taller than the GL context's largest texture cannot be shown today. renderBGRA8SurfaceToTexture uploads it at full size, GL refuses the upload, an error number is printed, and the caller still gets a texture name with no picture behind it. A 7680x4320 video on a context limited to 4096 is one example.

Such a frame should arrive as a complete picture at a reduced size that the context accepts, with its proportions kept to within rounding. Frames that fit must be converted exactly as they are now, at their own size.

renderBGRA8SurfaceToTexture takes w and h straight from the surface and passes them to glTexImage2D for the rectangle texture. The one size check in front of that call rejects empty frames. Nothing compares the frame with what the context can hold, so a frame with a side above GL_MAX_RECTANGLE_TEXTURE_SIZE makes the call fail with GL_INVALID_VALUE. The code prints the error and carries on, as its own comment says.

What follows makes the failure hard to handle for the caller. The same w and h size the target, and a 2D texture has its own limit, GL_MAX_TEXTURE_SIZE. When that limit is exceeded too, the target is a generated name without storage, yet it is still written back through the pointer. In common_textureForLayer a non-zero player texture takes precedence over the asset's picture, so a layer in this state probably shows nothing rather than falling back to its still picture.

Take a 7680x4320 frame on a context where both limits are 4096. Under the present lines w is 7680 and h is 4320, the upload is refused, and no texel of the frame reaches the target. With the new lines the longer side, 7680, divided by 4096 and rounded up gives a reduction of 2. The frame is averaged down to 3840x2160, and both textures get that size. A 1920x1080 frame on the same context gets a reduction of 1, so w, h and the byte pointer are what they are today.

I considered returning early for a frame that is too large, which would leave the target name at 0. That would be honest, but the video would still not play. I also considered uploading the frame in tiles and drawing each tile into its part of the target. That helps only if the target can be full size, and the target has a limit of its own, usually the same one. The picture has to become smaller in any case, so reducing it before the upload solves both limits at once and leaves the converter's drawing code alone.

The reduction is a whole number, applied to both sides. A whole number keeps the averaging simple: each output pixel is the rounded mean of a block of source pixels, channel by channel. Picking every second pixel would be cheaper, but it would make fine detail shimmer from frame to frame. Averaging the channels separately is sound here because the frames are documented as opaque for the codecs the application plays, so no colour has to be weighted by alpha.

Sides are rounded up when divided. This way a side of one pixel never becomes zero, and the last row and column of the frame still contribute. The blocks at the right and bottom edges may then be narrower than the others, so the mean divides by the number of pixels actually in the block. The result always fits: if the factor is the longer side divided by the limit, rounded up, then the side divided by that factor and rounded up cannot exceed the limit. With a limit of 4096, a 4097x5 frame gets a factor of 2 and becomes 2049x3.

The limit has to be the smaller of the two values GL reports, since the frame passes through a rectangle texture and ends in a 2D one. I query both on each call instead of storing them. The function already reads a good deal of GL state per frame, and limits can differ between contexts, so a value kept process-wide could be wrong. If GL reports no positive limit, the factor stays 1 and the function behaves as it does now.

Because w and h hold the reduced size from the start, the later code needs no special case. The uniform uv_range is a size in texels of the rectangle texture, so the comment above the vertex shader should say that it is the size as uploaded. A target of reduced size also matches on the next frame of the same video, so it is not made again each time. Callers do notice one thing: for an oversized frame the target is smaller than the frame. The declaration's remark about a target of another size should be read with that in mind.

The cost is a pass over the frame on the CPU, plus a temporary buffer, for oversized frames. Frames that fit pay for two glGetIntegerv calls and an empty vector. I think that is the right balance, because the oversized case yields no usable picture at all today.

A test can read the limit L from the context and convert a frame of L + 1 by 2 pixels, which stays small in memory. With L at 16384 the target should be 8193x1. If the first block's blue values are 10, 20, 30 and 40, its texel should have blue 25, since (100 + 2) / 4 drops its fraction. The test should also check that glGetError is clean, that a second call keeps the same target name, and that a small frame still gives a target of its exact size and bytes.

@@ -11,6 +11,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -332,8 +333,8 @@
 
 namespace {
 
-// A quad over the whole viewport; uv runs from 0 to uv_range, the frame's size in pixels, since a
-// rectangle texture is sampled in texels.
+// A quad over the whole viewport; uv runs from 0 to uv_range, the size in pixels of the frame as
+// uploaded, since a rectangle texture is sampled in texels.
 const char* const kConverterVertex =
     "#version 330\nprecision highp float;\nlayout(location = 0) in vec2 aVertexPosition;\nuniform vec2 uv_range;\n"
     "out vec2 uv;\nvoid main(void) {\n   uv = (aVertexPosition+1.) / 2. * uv_range;\n"
@@ -341,6 +342,42 @@
 const char* const kConverterFragment =
     "#version 330\nprecision highp float;\nuniform sampler2DRect uSampler;\nin vec2 uv;\nout vec4 fragColor;\n"
     "void main(void) {\n   fragColor = texture(uSampler, uv);\n}";
+
+int dividedRoundingUp(int side, int by) { return (side + by - 1) / by; }
+
+// The whole number that both sides of a frame are divided by so that the current context takes it: 1 for a frame
+// that fits. The frame is uploaded as a rectangle texture and drawn into a 2D one, so the smaller limit counts.
+int frameReduction(int width, int height) {
+    GLint rectangleLimit = 0, targetLimit = 0;
+    glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE, &rectangleLimit);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &targetLimit);
+    const int limit = std::min(rectangleLimit, targetLimit);
+    const int side = std::max(width, height);
+    return limit > 0 && side > limit ? dividedRoundingUp(side, limit) : 1;
+}
+
+// The frame's BGRA pixels with both sides divided by `by`, rounded up: each is the mean of a block of by x by
+// pixels (fewer at the right and bottom edges).
+std::vector<uint8_t> reducedFrame(const PixelBuffer& frame, int by) {
+    std::vector<uint8_t> reduced(size_t(dividedRoundingUp(frame.width, by)) *
+                                 size_t(dividedRoundingUp(frame.height, by)) * 4);
+    uint8_t* out = reduced.data();
+    for (int top = 0; top < frame.height; top += by) {
+        const int bottom = std::min(top + by, frame.height);
+        for (int left = 0; left < frame.width; left += by) {
+            const int right = std::min(left + by, frame.width);
+            uint32_t sums[4] = {};
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* pixel = frame.bytes.data() + (size_t(y) * size_t(frame.width) + size_t(left)) * 4;
+                for (int x = left; x < right; ++x, pixel += 4)
+                    for (int channel = 0; channel < 4; ++channel) sums[channel] += pixel[channel];
+            }
+            const uint32_t count = uint32_t((right - left) * (bottom - top));
+            for (const uint32_t sum : sums) *out++ = uint8_t((sum + count / 2) / count);
+        }
+    }
+    return reduced;
+}
 
 // The converter's objects. The program is shared between contexts, but framebuffers and vertex arrays are not,
 // so each context that converts frames (the shared one, an exporter's own) has its own set.
@@ -430,9 +467,13 @@
 
 void renderBGRA8SurfaceToTexture(const PixelBuffer* surface, uint32_t* rect_tex, uint32_t* target) {
     FM_ASSERT(surface && rect_tex && target);
-    const GLsizei w = surface->width, h = surface->height;
     // An empty frame changes nothing, not even the names.
-    if (w <= 0 || h <= 0) return;
+    if (surface->width <= 0 || surface->height <= 0) return;
+    // A frame larger than the context's textures is reduced first; w and h are the size uploaded and drawn.
+    const int by = frameReduction(surface->width, surface->height);
+    const std::vector<uint8_t> reduced = by > 1 ? reducedFrame(*surface, by) : std::vector<uint8_t>();
+    const uint8_t* pixels = by > 1 ? reduced.data() : surface->bytes.data();
+    const GLsizei w = dividedRoundingUp(surface->width, by), h = dividedRoundingUp(surface->height, by);
     // The frame into the rectangle texture (our frames live in memory, so this is an upload).
     if (*rect_tex == 0) glGenTextures(1, rect_tex);
     glBindTexture(GL_TEXTURE_RECTANGLE, *rect_tex);
@@ -442,8 +483,7 @@
     // green, red, alpha.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                 surface->bytes.data());
+    glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
     // A GL error is printed, and the conversion still goes on.
     if (GLenum error = glGetError(); error != GL_NO_ERROR) std::printf("error %i\n", int(error));
 
